The random comparison in the tile search tests checks SearchTiles against a slow, literal search, but FindPosts, which also keeps only posts whose tile is named, gets no such check. A fault where the name filter meets an unusual pattern or map width could slip through. FindPosts should be held against the slow search on the same random maps and patterns, for an empty name, part of a name shared by two tiles, a full name, a kind of tile, an accented name and a name no tile has. The existing SearchTiles comparison must stay as strict as it is.

The file's opening comment already says where the gap is. It lists the name filter of FindPosts among the things covered, but it promises the comparison with a slow search for SearchTiles alone. The random test bears that out: its single assertion compares Hits, which calls SearchTiles, with SlowSearch. FindPosts takes no part in it.

That matters because FindPosts is SearchTiles plus a second step that removes hits. Its header describes it as taking what SearchTiles finds and keeping the posts whose tile is among those named. A removal step can go wrong in ways that a few fixed maps miss, for instance when the first or last hit is dropped, when two neighbouring hits go, or when no hit survives. Random maps produce such arrangements without anybody having to think of them.

SlowSearch cannot serve as the reference for FindPosts today. Its constructor takes a terrain and a pattern, and its Hits method writes down every post for which Matches holds. It has no notion of a tile that is wanted or unwanted. I therefore give it an optional third argument, a set of tile numbers, and let Hits also ask whether the tile of the post is in that set.

The argument has to separate two situations that are easy to confuse. An empty name in the query means any tile, while a name that no tile has means no tile at all. A plain set would make both look empty, so I wrap it in std::optional: std::nullopt leaves the search unrestricted, and an empty set rejects every post. The default is std::nullopt, so SlowSearch called with two arguments gives the same hits as before.

A small example shows the difference. Take a map of width 2 whose posts 1 to 4 have the tiles 0, 1, 2 and 0, and an empty pattern. SlowSearch now returns "1 2 3 4", and it has no way to be told anything else. With the set of tiles 0 and 1 it will return "1 2 4", with the set holding only tile 2 it will return "3", and with an empty set it will return an empty string.

I do not want SlowSearch to interpret names itself. That would mean rebuilding the comparison of names across encodings and the list of kinds inside the test, and a mistake in understanding could then sit on both sides of the assertion. Instead the test states, for each query, which tile numbers it names. Tiles 0 and 1 are called "HTHNE003" and "HTHNE014", so "HTHNE" names both and "HTHNE014" names only tile 1. Tile 2 is "Caf\xE9" with terrain class 4, so both "plain" and the UTF-8 spelling of café name it. The query "zzz" names none.

The random maps and patterns should be the same for both functions, because the generator is already tuned to them and a second copy would drift. The least disruptive way is to turn the body of the present test into a function template, ForRandomSearches, which calls a check with each terrain and pattern. The seed of 7 stays, and so do the two lambdas that draw from it, so SearchTiles keeps facing the same rounds in the same order. Putting the FindPosts assertion into the existing test would also work, but a failure would then appear under a SearchTiles name.

The extraction has one trap. ASSERT_EQ returns only from the function it stands in, and that will now be the lambda passed as the check. Without further care, one broken rule could print a failure for round after round. After each call I therefore ask HasFatalFailure and leave the loop if it says yes, which preserves the present behaviour of stopping at the first mismatch. The round number, which the assertion streams today, moves into a SCOPED_TRACE, so it still accompanies any failure and the check does not need to receive it.

The text form of the results also has to be shared. Hits currently runs the search, checks that element 0 is 0 and builds the string in one go. I split the last two parts into TextOfHits and add NamedHits, which does for FindPosts what Hits does for SearchTiles. NamedHits also starts from the stale contents 5 and 6, so the comparison shows in every round that FindPosts replaces the vector rather than appending to it. The check of the leading 0 applies to both, including the case in which the filter removes every hit.

One detail of TerrainPost needs attention. It is packed, and its header warns to take values and never addresses, because the fields are unaligned. The contains member of std::set takes its argument by reference, so I copy TileOffset into a local int32_t first and pass that. The vocabulary itself needs the headers for std::optional, std::set and std::move, and I include them directly instead of relying on other headers to bring them in.

With six queries per round and 400 rounds, the new test makes 2400 comparisons. The empty name is worth having among them, because it requires FindPosts to agree with the unrestricted slow search. The "HTHNE" query is the one that keeps posts of two different tiles, and "zzz" requires an empty text whatever the pattern finds. The failure message carries the query beside the round, so a mismatch points at one map and one name.

The opening comment has to change along with this, since it would otherwise claim less than the file does. The fixed-map test of FindPosts that follows the random one stays as it is. It remains the readable statement of what the filter means, while the new test covers combinations that nobody would write by hand.

@@ -5,7 +5,7 @@
  * a leading 0 followed by the hit serials, written only when the search ends, while progress is
  * reported once per row. The file also covers the helpers CellOffset, NumberCounted and
  * LabelOfText, the name filter of FindPosts and the query history of RememberQuery. It checks
- * SearchTiles against a slow search that follows the description literally.
+ * SearchTiles and FindPosts against a slow search that follows the description literally.
  */
 #include "search/TileSearch.h"
 
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardenix {
@@ -28,18 +31,32 @@
     return terrain;
 }
 
-// "3 7" of the serials 3 and 7.
+// "3 7" of the serials 3 and 7, which stand behind the leading 0.
+std::string TextOfHits(const SearchResults& results) {
+    EXPECT_EQ(results.at(0), 0);
+    std::string text;
+    for (size_t i = 1; i < results.size(); ++i)
+        text += (i == 1 ? "" : " ") + std::to_string(results[i]);
+    return text;
+}
+
+// What SearchTiles finds.
 std::string Hits(const Terrain& terrain, const SearchPattern& pattern) {
     NoProgress progress;
     // The results start with stale contents, so the test shows that SearchTiles replaces rather
     // than appends.
     SearchResults results{5, 6};
     SearchTiles(terrain, pattern, progress, results);
-    EXPECT_EQ(results.at(0), 0);
-    std::string text;
-    for (size_t i = 1; i < results.size(); ++i)
-        text += (i == 1 ? "" : " ") + std::to_string(results[i]);
-    return text;
+    return TextOfHits(results);
+}
+
+// What FindPosts finds, again over stale contents.
+std::string NamedHits(const Terrain& terrain, const TileLookup& lookup,
+                      const SearchQuery& query) {
+    NoProgress progress;
+    SearchResults results{5, 6};
+    FindPosts(terrain, lookup, query, progress, results);
+    return TextOfHits(results);
 }
 
 SearchPattern Tile(const std::string& text, size_t cell = 0) {
@@ -191,23 +208,34 @@
     EXPECT_EQ(results, SearchResults{0});
 }
 
-// Post by post and text by text, as it is described.
+using TileNumbers = std::set<int32_t>;
+
+// Post by post and text by text, as it is described. Where tile numbers are given, only posts
+// with one of these tiles are hits; an empty set allows no post, std::nullopt allows any tile.
 class SlowSearch {
 public:
-    SlowSearch(const Terrain& terrain, const SearchPattern& pattern)
-        : terrain_(terrain), pattern_(pattern) {}
+    SlowSearch(const Terrain& terrain, const SearchPattern& pattern,
+               std::optional<TileNumbers> tiles = std::nullopt)
+        : terrain_(terrain), pattern_(pattern), tiles_(std::move(tiles)) {}
 
     std::string Hits() const {
         std::string text;
         for (int y = 1; y <= terrain_.MapWidth; ++y)
             for (int x = 1; x <= terrain_.MapWidth; ++x)
-                if (Matches(x, y))
+                if (Matches(x, y) && HasWantedTile(x, y))
                     text += (text.empty() ? "" : " ") +
                             std::to_string((y - 1) * terrain_.MapWidth + x);
         return text;
     }
 
 private:
+    bool HasWantedTile(int x, int y) const {
+        if (!tiles_)
+            return true;
+        // A copy, because the fields of a post are unaligned.
+        const int32_t tile = terrain_.LxArr((y - 1) * terrain_.MapWidth + x).TileOffset;
+        return tiles_->contains(tile);
+    }
     bool Matches(int x, int y) const {
         const int dx[] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
         const int dy[] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
@@ -248,9 +276,13 @@
 
     const Terrain& terrain_;
     const SearchPattern& pattern_;
+    std::optional<TileNumbers> tiles_;
 };
 
-TEST(SearchTiles, FindsWhatASlowSearchFinds) {
+// Calls check(terrain, pattern) for 400 random maps and patterns, the same ones in every test,
+// and stops after the first fatal failure.
+template <typename Check>
+void ForRandomSearches(const Check& check) {
     std::mt19937 random(7);
     // Gives a value from 0 to bound − 1.
     const auto below = [&](unsigned bound) { return static_cast<int>(random() % bound); };
@@ -293,8 +325,44 @@
                 cell.CellX2 = text(0, 3);
             }
         }
-        ASSERT_EQ(Hits(terrain, pattern), SlowSearch(terrain, pattern).Hits()) << round;
-    }
+        SCOPED_TRACE(round);
+        check(terrain, pattern);
+        // An ASSERT in the check leaves only the check.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SearchTiles, FindsWhatASlowSearchFinds) {
+    ForRandomSearches([](const Terrain& terrain, const SearchPattern& pattern) {
+        ASSERT_EQ(Hits(terrain, pattern), SlowSearch(terrain, pattern).Hits());
+    });
+}
+
+TEST(FindPosts, FindsWhatASlowSearchFinds) {
+    // The random maps hold the tiles 0 to 2.
+    TileLookup lookup(16);
+    lookup[0].Name = "HTHNE003";
+    lookup[1].Name = "HTHNE014";
+    lookup[2].Name = "Caf\xE9";
+    lookup[2].Terrain = 4;
+    const struct {
+        std::string Named;
+        std::optional<TileNumbers> Tiles;
+    } cases[] = {
+        {"", std::nullopt},
+        {"HTHNE", TileNumbers{0, 1}},
+        {"HTHNE014", TileNumbers{1}},
+        {"plain", TileNumbers{2}}, // the kind of tile 2
+        {"caf\xC3\xA9", TileNumbers{2}},
+        {"zzz", TileNumbers{}},
+    };
+    ForRandomSearches([&](const Terrain& terrain, const SearchPattern& pattern) {
+        for (const auto& [named, tiles] : cases)
+            ASSERT_EQ(NamedHits(terrain, lookup, {pattern, named}),
+                      SlowSearch(terrain, pattern, tiles).Hits())
+                << named;
+    });
 }
 
 TEST(FindPosts, LeavesThoseWhoseTileIsNamed) {
